The feed cell tests barely cover what happens when a cell is handed another row. The late-reply test tries only a successful favour, with the new row not a favourite. Removing a favourite, a request that the server fails, and a new row that is itself a favourite are untested, as are the follow button and the avatar after reuse. Please cover these cases, so that a list being scrolled cannot report the wrong row, open the wrong author's space or show the wrong star without a test failing. Keep the existing checks.

The late-reply test, replyAfterReuseBelongsToTheTappedRow, already has the right skeleton. It holds the favourite request on the server, fills the cell with a second record while the request is out, and lets the answer go. It then checks that the block gets row (0, 1) and the tapped record. That is the hard part of cell reuse, and the test runs it for both an article and an activity.

What varies is too narrow, though. The only columns are flag and style, both records come straight from row() with no favourite state set, and the route is spelled out as Favor&a=post. So each data row takes the same path: a favour that succeeds, landing on a cell whose new row is not a favourite. The star check can therefore only ask that no button shows icon40_collection_on.

That check is blind in one direction. Suppose a reply wrongly reset the star of the shown row to the plain picture. With an unfavoured second record, the expected star is icon40_collection, which is also what the faulty code would paint, so the test passes. If the second record is a favourite, the correct star is icon40_collection_on and the same fault is caught. Removing a favourite is the operation most likely to expose it, because its success naturally leads to the plain star.

The failure path after reuse is missing as well. DevServer offers failHeld beside releaseHeld: it answers each held request with HTTP 500 and returns how many there were. This fits better than setting a Http500 fault in advance, because an immediate failure could arrive before the cell is refilled, and then the test would no longer be about reuse. Holding the route first keeps the order fixed: tap, refill, arrival, answer.

I therefore add three columns: whether the tapped record is a favourite, whether the record shown afterwards is one, and whether the server fails the request. The route follows from the first, Favor&a=cancel for a favourite and Favor&a=post otherwise. The alternative is a separate test function for each situation, but they would repeat the login, the hold, the refill and the wait, and only a few values would differ between them. The two existing data rows keep their names and get false in all three columns, so they exercise what they do today.

I leave out an activity whose favourite is removed. The cell's __collction is virtual, and the existing data rows establish only that an activity posts a favour on Favor&a=post. The cancel route for an activity probably works the same way, but I would have to check it before pinning it down. Removal is covered for an article, while the favourite second record and the server failure are covered for both kinds of cell.

Take the removal case as an example. The tapped record has docid 1001 and is a favourite, and the second record has docid 1002 and is a favourite too. The present lines cannot express this: favoured records are never set up, and the button loop would reject the filled star, which is correct here. Under the new lines the request is awaited on Favor&a=cancel, releaseHeld answers exactly one request, the block receives row (0, 1) with the tapped record, and the star must still read icon40_collection_on.

Now take an article whose favour fails. Today the test has no way to ask for this, since it always calls releaseHeld and then waits for one reported row. With the new column set, failHeld answers the one held request, an error message must appear, and the block must not have been called. The second record is not a favourite, so the star must read icon40_collection. I check the number of reported rows again after nextTurn, so that work deferred by the answer cannot slip in a late call.

The failing branch needs something to wait for, because no row is ever reported. The HUD history serves for that, as ProgressHud records everything shown. I clear it after the login and before the tap, so that a message in it comes from the favourite request. I check the kind of the message and not its text, because a bare HTTP 500 carries no text from the server that I could rely on.

For the star I want the star itself and not any button that happens to show a picture. A small helper returns the picture name of likeButton for QSNHomeDefaultCell and QSNActivityCell, the two kinds of cell that this test makes, and an empty string for any other kind, which would fail the comparison. The loop over the RowImageButton children stays for the data rows whose second record is not a favourite, because there it still guards against a filled star on any button of the cell. It cannot apply when the second record is a favourite.

I also compare the favourite state of both records with what they started with. The list owns these records and hears about a success through the block, so the cell has no business changing them. A cell that toggled whichever record it currently holds would spoil the second one, and these two comparisons catch that directly.

The follow button has a simpler version of the same question. Its test taps once, on row (0, 4), and compares the block's row and record. The blocks are meant to receive what the cell showed when it was tapped, so after a refill with another record at (0, 5), a second tap must report (0, 5) and that record. I extend the existing test, since the button and its block are already in place, and require exactly two reports in total. The final check, that no Zone&a=follow request was sent, then covers both taps.

The avatar gets a test of its own. A cell is filled with one author's record and then with a record whose uid is 20002, and only then is the avatar clicked. The request list must equal the single entry "open space 20002". A cell that kept the uid from its first fill would ask for the first author's space instead. Starting from an empty list makes this stricter than another click at the end of the neighbouring avatar test, where earlier requests would have to be discounted.

All of this concerns the tests, and no cell code has to change. The expectations rest on behaviour that the cells already promise: blocks receive the tapped row, and the star belongs to the row on show. The point most worth watching is the error message after reuse. It presumably appears whatever row the cell shows by then, and it should, because a user who has scrolled on still needs to learn that the favourite was not saved.

@@ -70,6 +70,16 @@
         };
     }
 };
+
+// The star's picture in the two kinds of cell the late-reply test makes; empty for any other kind.
+QString starOf(QSNTableViewCell *cell)
+{
+    if (auto *home = qobject_cast<QSNHomeDefaultCell *>(cell))
+        return home->likeButton->imageName();
+    if (auto *act = qobject_cast<QSNActivityCell *>(cell))
+        return act->likeButton->imageName();
+    return {};
+}
 
 } // namespace
 
@@ -242,6 +252,23 @@
         QCOMPARE(QSNSpaceOpener::requests().size(), 1);
     }
 
+    // A cell handed another author's row opens the space of the author it shows now.
+    void avatarAfterReuseOpensTheShownAuthor()
+    {
+        auto first = row(m_base, 1);
+        auto second = row(m_base, 1);
+        second->setUid(QStringLiteral("20002"));
+        std::unique_ptr<QSNTableViewCell> cell(makeCell(first));
+        cell->resize(375, 220);
+        cell->setCellData(first, qh::IndexPath(0, 0));
+        cell->show();
+        cell->setCellData(second, qh::IndexPath(0, 8));
+        QWidget *overAvatar = cell->childAt(30, 25);
+        QVERIFY(overAvatar);
+        QTest::mouseClick(overAvatar, Qt::LeftButton);
+        QCOMPARE(QSNSpaceOpener::requests(), QStringList{QStringLiteral("open space 20002")});
+    }
+
     // Tapping follow only hands the row and the record to the block. The cell sends no follow
     // request itself; acting on the tap is left to the list.
     void followTapOnlyReportsTheRow()
@@ -256,6 +283,14 @@
         QTest::mouseClick(cell->followButton(), Qt::LeftButton);
         QCOMPARE(tap.rows, QList<qh::IndexPath>{qh::IndexPath(0, 4)});
         QCOMPARE(tap.records.value(0), record);
+        // Reused for another row, the same button reports the row shown at the tap.
+        auto other = row(m_base, 3);
+        other->setDocid(QStringLiteral("1002"));
+        cell->setCellData(other, qh::IndexPath(0, 5));
+        QTest::mouseClick(cell->followButton(), Qt::LeftButton);
+        QCOMPARE(tap.rows.size(), 2);
+        QCOMPARE(tap.rows.last(), qh::IndexPath(0, 5));
+        QCOMPARE(tap.records.last(), other);
         QVERIFY(server().requests(QStringLiteral("Zone&a=follow")).isEmpty());
     }
 
@@ -354,26 +389,43 @@
         QVERIFY(tap.rows.isEmpty());
     }
 
-    // Both an article cell and an activity cell must answer for the row that was tapped.
+    // Both an article cell and an activity cell must answer for the row that was tapped. "favored"
+    // is the tapped record's state and "otherFavored" that of the record shown when the answer
+    // comes. With "fails" the server answers the held request with HTTP 500.
     void replyAfterReuseBelongsToTheTappedRow_data()
     {
         QTest::addColumn<QString>("flag");
         QTest::addColumn<qint64>("style");
-        QTest::newRow("article") << "doc" << qint64(4);
-        QTest::newRow("activity") << "act" << qint64(0);
+        QTest::addColumn<bool>("favored");
+        QTest::addColumn<bool>("otherFavored");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("article") << "doc" << qint64(4) << false << false << false;
+        QTest::newRow("activity") << "act" << qint64(0) << false << false << false;
+        QTest::newRow("article, onto a favourite") << "doc" << qint64(4) << false << true << false;
+        QTest::newRow("activity, onto a favourite") << "act" << qint64(0) << false << true << false;
+        QTest::newRow("article, removed") << "doc" << qint64(4) << true << true << false;
+        QTest::newRow("article, server error") << "doc" << qint64(4) << false << false << true;
+        QTest::newRow("activity, server error") << "act" << qint64(0) << false << true << true;
     }
 
     void replyAfterReuseBelongsToTheTappedRow()
     {
         QFETCH(QString, flag);
         QFETCH(qint64, style);
+        QFETCH(bool, favored);
+        QFETCH(bool, otherFavored);
+        QFETCH(bool, fails);
         QVERIFY(!qh::test::loginSampleUser().isEmpty());
-        // The held route keeps the request unanswered until releaseHeld, which leaves time to
-        // reuse the cell.
-        server().setFault(QStringLiteral("Favor&a=post"), qh::dev::Fault::hold());
+        qh::ProgressHud::clearHistory();
+        // The held route keeps the request unanswered until releaseHeld or failHeld, which leaves
+        // time to reuse the cell.
+        const QString route = favored ? QStringLiteral("Favor&a=cancel") : QStringLiteral("Favor&a=post");
+        server().setFault(route, qh::dev::Fault::hold());
         auto tapped = row(m_base, style, flag);
+        tapped->setFavored(favored);
         auto other = row(m_base, style, flag);
         other->setDocid(QStringLiteral("1002"));
+        other->setFavored(otherFavored);
         std::unique_ptr<QSNTableViewCell> cell(makeCell(tapped));
         Tap tap;
         cell->setCollectionButtonBlock(tap.block());
@@ -382,24 +434,38 @@
         // Scrolled: the cell shows another row before the reply is in.
         cell->setCellData(other, qh::IndexPath(0, 9));
         // The request must actually arrive before it is released; the wait allows up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(server().requests(QStringLiteral("Favor&a=post")).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server().requests(route).size(), 1, 10000);
         QCOMPARE(tap.rows.size(), 0);
-        // releaseHeld returns how many held requests it let go, here exactly one.
-        QCOMPARE(server().releaseHeld(QStringLiteral("Favor&a=post")), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(tap.rows.size(), 1, 10000);
-        // The block gets row (0, 1) and the tapped record, not row (0, 9), which the cell now
-        // shows.
-        QCOMPARE(tap.rows.first(), qh::IndexPath(0, 1));
-        QCOMPARE(tap.records.first(), tapped);
+        // Both calls return how many held requests they answered, here exactly one.
+        QCOMPARE(fails ? server().failHeld(route) : server().releaseHeld(route), 1);
+        if (fails) {
+            // No row is reported, so the error message marks the answer's arrival.
+            QTRY_VERIFY_WITH_TIMEOUT(!qh::ProgressHud::history().isEmpty(), 10000);
+            QCOMPARE(qh::ProgressHud::lastKind(), qh::ProgressHud::Kind::Error);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(tap.rows.size(), 1, 10000);
+            // The block gets row (0, 1) and the tapped record, not row (0, 9), which the cell now
+            // shows.
+            QCOMPARE(tap.rows.first(), qh::IndexPath(0, 1));
+            QCOMPARE(tap.records.first(), tapped);
+        }
         // What the answer deferred to the next turn has run.
         QVERIFY(qh::test::nextTurn());
+        QCOMPARE(tap.rows.size(), fails ? 0 : 1);
         // The star shows the row the cell holds now, not the tapped one's.
-        const auto buttons = cell->findChildren<RowImageButton *>();
-        // The other record is not favoured, so no button in the cell may show the filled star.
-        for (RowImageButton *b : buttons)
-            QVERIFY(b->imageName() != QLatin1String("icon40_collection_on"));
+        QCOMPARE(starOf(cell.get()),
+                 otherFavored ? QStringLiteral("icon40_collection_on") : QStringLiteral("icon40_collection"));
+        if (!otherFavored) {
+            // The other record is not favoured, so no button in the cell may show the filled star.
+            const auto buttons = cell->findChildren<RowImageButton *>();
+            for (RowImageButton *b : buttons)
+                QVERIFY(b->imageName() != QLatin1String("icon40_collection_on"));
+        }
+        // The cell changed neither record.
+        QCOMPARE(tapped->favored(), favored);
+        QCOMPARE(other->favored(), otherFavored);
         // The request carried the tapped record's docid; the other record's is 1002.
-        QCOMPARE(server().lastRequest(QStringLiteral("Favor&a=post"))->form.value("docid"), QStringLiteral("1001"));
+        QCOMPARE(server().lastRequest(route)->form.value("docid"), QStringLiteral("1001"));
     }
 
     void pictures_data()
